TTileBitmap::GetPixels refuses a view whose source stores eight bytes per pixel: it reports an assertion and returns 0, although GetPixels64 can read the same view. Code that takes rows as bytes therefore cannot use a tiled view of a 16-bit-per-channel bitmap.

GetPixels should serve these views too. It should write blue, green, red and alpha as 16-bit values, low byte first, with alpha zero in gutter pixels, and return eight bytes for each pixel served. Results for the pixel sizes it already serves should stay the same, and any other size should still be refused.

GetPixels is the byte-oriented reader of the view. It switches on the pixel size: one byte goes straight through GetPixels8, while two, three and four bytes each go through a typed reader and a small loop that writes the result out as bytes. Every other size lands in the default branch, which raises an assertion and returns 0. The comment there says outright that 8-byte pixels end in that branch and that GetPixels64 serves them instead.

That is a gap against the contract of the base class. TBitmap declares GetPixels as copying a row's pixels in the format's own byte layout and returning the number of bytes copied, with no exception for wide formats. PF_BGRA16 is one of the program's shared formats, with TFColor16 as its pixel type, so an 8-byte source is ordinary input. A caller that holds only a TBitmap pointer and wants bytes has no reason to expect a tiled view to refuse.

The cost probably shows most in format conversion. TPixelConverter takes its source as a span of bytes, so generic code that converts a row from an arbitrary bitmap most likely obtains that row through GetPixels. For a tiled view with 16-bit channels, such code gets an assertion and no data. I should still check which conversion paths reach the view this way, but the gap is real whatever they do.

The data itself is not the problem. GetPixels64 already runs through the same CopyPixels walk as the other typed readers and passes ClearAlpha64, so the gutter pixels arrive with alpha cleared. What is missing is only the last step, which turns an array of TFColor16 into bytes. So I leave CopyPixels and GetPixels64 alone and add a `case 8` that takes their output and writes it out.

The byte order needs a decision, and the existing code has already made it. The 2-byte case writes each word low byte first, and its comment gives 0x1234 becoming 0x34, 0x12. A TFColor16 is four such words in the order B, G, R, A, so the consistent layout is those four channels in that order, each low byte first. Copying the struct with memcpy would give the same bytes on a little-endian machine, but it would make the result depend on the processor, which the 2-byte case deliberately avoids.

I could paste a fourth block into the switch: allocate a vector, call the typed reader, loop over the pixels and then over the channels. The blocks for two, three and four bytes already repeat that pattern, and the new one would need an even denser index expression, with a pixel index, a channel index and a low or high byte. I prefer to split the job into two parts, one that writes a single pixel and one that reads a run and writes all of it.

The first part is a set of StoreBytes overloads beside the alpha functions, one each for uint16_t, TFColor, TFColorA and TFColor16. Each writes one pixel and returns the position just past it. Returning the position lets the TFColor16 form call the uint16_t form once per channel, so the low-byte-first rule is written in exactly one place. The two can then never disagree about byte order.

The second part is a template, ReadAsBytes, which takes the view and a pointer to one of its typed readers. It makes an array of the pixel type, has the reader fill it, and stores the pixels one after another. It has to be a free function because the class declaration lives in the header, which stays as it is. The typed readers are public, so a free function can call them, and calling a virtual function through a member pointer still dispatches virtually, just as the direct calls do now.

I keep the separate typed array instead of casting the caller's byte buffer to TFColor16. The byte buffer may start at an odd offset, and TFColor16 consists of 16-bit members, so a cast could produce a misaligned pointer. The existing comment gives the same reason for the 2-byte case. The price is a temporary allocation per call, which the 2-, 3- and 4-byte cases already pay.

Take a view over an 8-byte source, read at column 0 of a row that is not a gutter, with a count of 2. Column 0 is a gutter and repeats the tile's first pixel, which column 1 shows as it is. Let that pixel be B 0x1234, G 0x5678, R 0x9ABC, A 0xFFFF. Under the present code the switch finds no case for 8, the assertion fires, 0 comes back and the buffer is untouched. Under the new code the first eight bytes are 34 12 78 56 BC 9A 00 00, the next eight are 34 12 78 56 BC 9A FF FF, and the result is 16.

For the sizes already served, the output has to be identical. A 2-byte pixel 0x1234 gives 0x34, 0x12 today and gives the same through StoreBytes. TFColor and TFColorA are written by index from byte 0 upwards, three and four bytes, exactly as the present loops do. The temporary arrays still start out as zeros, because T{} value-initialises each of these types. The 1-byte case needs neither an array nor a byte order, so it goes on reading directly into the buffer.

The default branch stays for everything else. A missing pixel format, taken as size 0, still ends there with the same assertion and a result of 0, and so does any size without a typed reader. Only the remark about 8-byte pixels becomes false, so it goes. The opening comment of the file and the one above GetPixels should now state which sizes have a byte form and how 16-bit values are laid out, since that is what a caller needs to know. The rule that the count is cut to the row's end before the space check applies to the new size unchanged.

The one visible difference is that a call which used to assert and return 0 now succeeds. I consider that the intended effect, because no sensible caller relies on an assertion for a supported format. It is still worth checking whether any existing test uses PF_BGRA16 as its example of a refused size. If one does, its expectation contradicts the base contract, and it would need a size that really has no byte form.

A test should build a view over a PF_BGRA16 source whose channels all have different high and low bytes, so that a swapped byte or channel cannot go unnoticed. It should read a run that covers a gutter column and a tile column, compare all the bytes, and check that the count returned is eight per pixel. Reading the same run with GetPixels64 gives an independent cross-check. An odd byte offset is worth including, with the bytes before it checked as untouched, and so is a count past the row's end. One read each of a 2-, 3- and 4-byte view guards the cases that move to the shared helper.

@@ -3,7 +3,8 @@
  * pixel. The typed readers all run through CopyPixels, which asks GetInternalOffset for the first
  * pixel's position and then walks along the row with the help of BorderCols. Each passes a
  * function that clears alpha in its pixel type, or does nothing where there is none. GetPixels
- * chooses a typed reader by pixel size and writes the result out as bytes.
+ * chooses a typed reader by pixel size (1, 2, 3, 4 or 8 bytes) and writes the result out as bytes,
+ * 16-bit values low byte first.
  */
 #include "render3d/TileBitmap.h"
 
@@ -37,6 +38,28 @@
 }
 void ClearAlpha64(TFColor16& c) {
   c.A = 0;
+}
+
+// Each StoreBytes writes one pixel at out in its format's byte layout and returns the position just
+// past it. A 16-bit value goes low byte first whatever the processor's own order: 0x1234 becomes
+// 0x34, 0x12.
+uint8_t* StoreBytes(uint8_t* out, uint16_t v) {
+  out[0] = uint8_t(v & 0xFF);
+  out[1] = uint8_t(v >> 8);
+  return out + 2;
+}
+uint8_t* StoreBytes(uint8_t* out, const TFColor& c) {
+  for (int32_t k = 0; k < 3; ++k) out[k] = c[k];
+  return out + 3;
+}
+uint8_t* StoreBytes(uint8_t* out, const TFColorA& c) {
+  for (int32_t k = 0; k < 4; ++k) out[k] = c[k];
+  return out + 4;
+}
+// Four 16-bit channels in the order B, G, R, A, eight bytes in all.
+uint8_t* StoreBytes(uint8_t* out, const TFColor16& c) {
+  for (int32_t k = 0; k < 4; ++k) out = StoreBytes(out, c[k]);
+  return out;
 }
 
 }  // namespace
@@ -146,9 +169,30 @@
   CopyPixels<TFColor16>("GetPixels64", buf, offset, x, y, count, ClearAlpha64);
 }
 
+namespace {
+
+// One of the view's typed readers.
+template <class T>
+using TReadPixels = void (TTileBitmap::*)(std::span<T> buf, int32_t offset, int32_t x, int32_t y,
+                                          int32_t count);
+
+// Reads count pixels with the typed reader and writes them to out as bytes. The reader fills a
+// separate array of T, so the byte buffer needs no particular alignment. The caller has made sure
+// that out has room for count pixels.
+template <class T>
+void ReadAsBytes(TTileBitmap& view, TReadPixels<T> read, uint8_t* out, int32_t x, int32_t y,
+                 int32_t count) {
+  std::vector<T> pixels(size_t(count), T{});
+  (view.*read)(pixels, 0, x, y, count);
+  for (const T& pixel : pixels) out = StoreBytes(out, pixel);
+}
+
+}  // namespace
+
 // Returns the number of bytes for the pixels served, or 0 when the request is refused. The count
 // is cut to the row's end before the space check, so the buffer only needs room for pixels that
-// exist.
+// exist. Pixels of 1, 2, 3, 4 and 8 bytes have a byte form; the 8-byte one is blue, green, red and
+// alpha as 16-bit values, low byte first.
 int32_t TTileBitmap::GetPixels(std::span<uint8_t> buf, int32_t offset, int32_t x, int32_t y, int32_t count) {
   if (!GetPixelsArgsValid(offset, x, y)) return 0;
   count = std::min(count, Width - x);
@@ -164,36 +208,22 @@
     case 1:
       GetPixels8(buf, offset, x, y, count);
       break;
-    case 2: {
-      // The typed reader fills a separate array of words, so the byte buffer needs no particular
-      // alignment. The bytes are then written low first: 0x1234 becomes 0x34, 0x12.
-      std::vector<uint16_t> words(size_t(count), 0);
-      GetPixels16(words, 0, x, y, count);
-      for (int32_t i = 0; i < count; ++i) {
-        out[2 * i] = uint8_t(words[size_t(i)] & 0xFF);
-        out[2 * i + 1] = uint8_t(words[size_t(i)] >> 8);
-      }
-      break;
-    }
-    case 3: {
-      std::vector<TFColor> colors(size_t(count), TFColor{0, 0, 0});
-      GetPixels24(colors, 0, x, y, count);
-      for (int32_t i = 0; i < count; ++i)
-        for (int32_t k = 0; k < 3; ++k) out[3 * i + k] = colors[size_t(i)][k];
-      break;
-    }
-    case 4: {
-      std::vector<TFColorA> colors(size_t(count), TFColorA{0, 0, 0, 0});
-      GetPixels32(colors, 0, x, y, count);
-      for (int32_t i = 0; i < count; ++i)
-        for (int32_t k = 0; k < 4; ++k) out[4 * i + k] = colors[size_t(i)][k];
-      break;
-    }
+    case 2:
+      ReadAsBytes<uint16_t>(*this, &TTileBitmap::GetPixels16, out, x, y, count);
+      break;
+    case 3:
+      ReadAsBytes<TFColor>(*this, &TTileBitmap::GetPixels24, out, x, y, count);
+      break;
+    case 4:
+      ReadAsBytes<TFColorA>(*this, &TTileBitmap::GetPixels32, out, x, y, count);
+      break;
+    case 8:
+      ReadAsBytes<TFColor16>(*this, &TTileBitmap::GetPixels64, out, x, y, count);
+      break;
     default:
       // No byte form for this pixel size: nothing copied, and nothing claimed to be.
       ORV_ASSERT_FAIL("");
-      // A missing pixel format, taken as size 0, ends here too, as do 8-byte pixels, which
-      // GetPixels64 serves instead.
+      // A missing pixel format, taken as size 0, ends here too.
       return 0;
   }
   return int32_t(bytes);
